"ui canvas" always uploads the full pattern and draws the full picture, on tiles of the canvas's default size. The partial path that dialogs depend on, where some rectangles are uploaded and some are drawn, cannot be checked from the command line.

Let the command take a tile size with --tile WxH, a file of rectangles to upload again with changed pixels (--changed FILE), and a file of rectangles to draw (--shown FILE). The files use the line format of "ui dirty". A bad line, or a rectangle that is empty or reaches outside the canvas, should be reported with its line number. Without these options the output stays as it is.

CanvasShot puts one rectangle covering the whole canvas into the list named all and passes that list to Upload twice, once as the changed rectangles and once as the shown ones. It also calls Create with a tile size of {0, 0}. The written frame can therefore prove that a full upload lands in the right place, but it says nothing about a partial one.

That matters because the partial path is the one the interface lives on. Canvas copies only the changed rectangles and draws only the shown ones, and region caches show their redrawn dialogs through it. An error in cutting a rectangle at a tile border would appear as a stale or missing strip in a dialog, and today this command has no way to provoke it.

I want three inputs: the tile size, the changed rectangles and the shown rectangles. They correspond to the arguments of Create and Upload that are fixed now, so nothing in Canvas has to change. A tile size of 0 by 0 already means 256 to Canvas, so keeping zeros as the default leaves a plain call with the grid it has today.

For the changed rectangles, a single Upload with a smaller list is not enough. The tiles outside those rectangles would then hold whatever a new texture contains, and the result would not be a defined picture. Instead I upload the full pattern first, run one frame, invert the colours of the whole pattern in memory, and upload only the changed rectangles from it. An upload that copies too little leaves old colours inside a rectangle, and one that copies too much leaves inverted colours outside it. Both errors show in the same file.

Inversion is a good choice of second picture because every colour channel of every pixel differs from its old value. The pattern stores 128 in the low byte, which becomes 127, and the xor with 0x00FFFFFF leaves the alpha byte at 0xFF. At full opacity an exact comparison can therefore always tell which of the two uploads a pixel came from.

The existing code runs two updates, and FrameGrab replaces its picture on each draw, so the file holds the second frame. The second upload fits between these two updates without another frame. Without --changed the two updates simply follow one another as they do now.

The rectangle text already has a reader, but it is written into Dirty and tied to std::cin and to the words "standard input" in its message. Copying that loop would give two parsers that can drift apart. I move it into ReadRects, which takes the stream, the name for messages and the list. Dirty calls it with std::cin and "standard input", so a line such as "10 20 30" still fails with "standard input, line 1" and the same text about four integers.

The canvas needs one rule that Dirty must not get. DirtyRectList ignores a rectangle that is empty or has a negative x or y, and "ui dirty" shows that behaviour, so it has to stay there. For an upload, however, a rectangle that runs past the picture could make the canvas read outside the pattern vector, and a silently dropped one would make a check pass for the wrong reason. ReadRects therefore takes an optional area, and only the canvas files supply one.

I refuse such a rectangle instead of clipping it. A test author who writes a wrong number should learn the line, not get a picture that differs slightly from the intended one. The sums x + width and y + height are taken in 64 bits, because two large values accepted by the parser can overflow 32 bits and then look small enough to fit.

Take a canvas of 512x64 and a changed file with the line "250 10 100 20". Under the present lines "--changed" ends as "unknown argument". Under the new ones the rectangle covers x from 250 to 349 and y from 10 to 29, so with tiles 256 wide it crosses a tile border. Pixel (300, 20) is 0xFF2C1480 in the pattern and becomes 0xFFD3EB7F, while pixel (300, 40), below the rectangle, stays 0xFF2C2880. With the line "500 0 20 10" the right edge would be 520, which is more than 512, so the command stops with that file's name and "line 1".

The files are read straight after the options, before the plugins are acquired and the display is opened. A mistake in a file then costs no window, and the early return needs no cleanup. A file that cannot be opened is reported. I also test the stream for a read error afterwards, because a folder can be opened on some systems and fail only when it is read, which would otherwise pass as an empty list.

An empty file is accepted on purpose. An empty changed list means that the second upload copies nothing, so the first pattern should remain. An empty shown list means that nothing is drawn, so the frame should be only the clear colour. Both are states a real redraw can reach, and both have an obvious expected picture.

One limit belongs to Canvas and has to be known when writing expectations: a tile whose list would pass 16 rectangles is handled as one rectangle of the whole tile. With more than 16 changed rectangles in a tile, inverted colours outside them are then correct. I state this in the comment beside the second upload. How such a whole tile is cut at the right and bottom edges of the picture still has to be checked in Canvas.

Tests should pin a rectangle crossing a tile border in both directions, the same rectangle with several --tile sizes giving identical files, and a shown file leaving black around its rectangles. They should also cover refusal of a negative, an empty and an overhanging rectangle, and a plain call that produces the same file as before. For "ui dirty", one good input and one bad line are enough to show that moving the reader changes nothing. Both usage texts need the new options, so that the command describes what it accepts.

@@ -1,6 +1,7 @@
 // qovtool ui: the interface's redraw machinery on its own. "ui dirty" merges rectangles read from standard input
 // into a redraw rectangle list and prints the disjoint set; "ui canvas" shows a pattern picture through a canvas
-// overlay on the OpenGL display and writes the frame as a TGA file.
+// overlay on the OpenGL display, redrawn in whole or by rectangles read from files, and writes the frame as a TGA
+// file.
 #include "Commands.h"
 #include "InputReplay.h"
 #include "UiresSession.h"
@@ -74,11 +75,24 @@
             return true;
         }
 
-        int Dirty()
-        {
-            Qov::DirtyRectList list;
+        // True when r has a size and no part of it lies outside the area.
+        bool LiesInside(const Qov::Rect& r, const Qov::Rect& area)
+        {
+            // The far edges are computed in 64 bits, because x + width of two large values does not
+            // fit in 32.
+            return !r.IsEmpty() && r.x >= area.x && r.y >= area.y &&
+                   int64_t(r.x) + r.width <= int64_t(area.x) + area.width &&
+                   int64_t(r.y) + r.height <= int64_t(area.y) + area.height;
+        }
+
+        // Adds the rectangles of a text, one "x y w h" on a line, to the list. source names the
+        // text in error messages. With an area, a rectangle that is empty or reaches outside it is
+        // an error; without one, the list applies its own rule. Returns 0, or the status of the
+        // reported error.
+        int ReadRects(std::istream& in, const std::string& source, const Qov::Rect* area, Qov::DirtyRectList& list)
+        {
             std::string line;
-            for (int number = 1; std::getline(std::cin, line); ++number)
+            for (int number = 1; std::getline(in, line); ++number)
             {
                 // Input with CRLF line ends keeps the carriage return after getline, and the check
                 // for leftover text below would refuse it.
@@ -95,13 +109,37 @@
                 bool ok = ReadInt(p, r.x) && ReadInt(p, r.y) && ReadInt(p, r.width) && ReadInt(p, r.height);
                 while (ok && (*p == ' ' || *p == '\t'))
                     ++p;
+                const std::string where = source + ", line " + std::to_string(number);
                 // Anything left after the fourth number and its blanks is an error, so "1 2 3 4 5"
                 // is refused instead of being read as its first four numbers.
                 if (!ok || *p)
-                    return Fail(("standard input, line " + std::to_string(number)).c_str(),
-                                "is not a rectangle \"x y w h\" of four integers");
+                    return Fail(where.c_str(), "is not a rectangle \"x y w h\" of four integers");
+                if (area && !LiesInside(r, *area))
+                    return Fail(where.c_str(), "is empty or reaches outside the canvas");
                 list.Add(r);
             }
+            return 0;
+        }
+
+        // ReadRects on a file, with every rectangle held to the area.
+        int ReadRectFile(const char* path, const Qov::Rect& area, Qov::DirtyRectList& list)
+        {
+            std::ifstream in(path);
+            if (!in)
+                return Fail(path, "cannot be read");
+            const int status = ReadRects(in, path, &area, list);
+            // A folder may open like a file and fail only when it is read. Without this test it
+            // would count as a file without rectangles.
+            if (!status && in.bad())
+                return Fail(path, "cannot be read");
+            return status;
+        }
+
+        int Dirty()
+        {
+            Qov::DirtyRectList list;
+            if (const int status = ReadRects(std::cin, "standard input", nullptr, list))
+                return status;
             // Printing starts after the whole input has been added, because a later rectangle can
             // still change the merged set. A bad line therefore ends the command before a single
             // "rect" line is printed.
@@ -149,7 +187,8 @@
 
         int CanvasShot(int argc, char** argv)
         {
-            const char* usage = "usage: ui canvas WxH OUT.tga [--screen WxH] [--at X,Y] [--opacity A]";
+            const char* usage = "usage: ui canvas WxH OUT.tga [--screen WxH] [--at X,Y] [--opacity A] [--tile WxH] "
+                                "[--changed FILE] [--shown FILE]";
             // argv[1] is the word "canvas" itself, so the size is argv[2], the output file
             // argv[3], and the options start at argv[4].
             if (argc < 4)
@@ -162,6 +201,10 @@
             // canvas sits at 0,0, so by default the picture fills the frame exactly.
             int32_t screenWidth = width, screenHeight = height, atX = 0, atY = 0;
             float opacity = 1.0f;
+            // Zeros make the canvas use its default tile size.
+            int32_t tileWidth = 0, tileHeight = 0;
+            const char* changedFile = nullptr;
+            const char* shownFile = nullptr;
             for (int i = 4; i < argc; ++i)
             {
                 // An option that needs a value but comes last matches none of the branches below
@@ -192,9 +235,35 @@
                     if (end == argv[i] || *end || !(opacity >= 0.0f && opacity <= 1.0f))
                         return Fail(argv[i], "is not an opacity from 0 to 1");
                 }
+                else if (!std::strcmp(argv[i], "--tile") && valued)
+                {
+                    if (!ParseSize(argv[++i], tileWidth, tileHeight))
+                        return Fail(argv[i], "is not a tile size WxH from 1x1 to 8192x8192");
+                }
+                else if (!std::strcmp(argv[i], "--changed") && valued)
+                    changedFile = argv[++i];
+                else if (!std::strcmp(argv[i], "--shown") && valued)
+                    shownFile = argv[++i];
                 else
                     return Fail(argv[i], "unknown argument");
             }
+
+            // The files are read before the display opens, so a bad line ends the command early.
+            // Holding the rectangles to the area keeps Upload inside the pattern's memory.
+            const Qov::Rect area{0, 0, width, height};
+            Qov::DirtyRectList changed, shown;
+            if (changedFile)
+            {
+                if (const int status = ReadRectFile(changedFile, area, changed))
+                    return status;
+            }
+            if (shownFile)
+            {
+                if (const int status = ReadRectFile(shownFile, area, shown))
+                    return status;
+            }
+            else
+                shown.Add(area);
 
             Qov::PluginSystem::SetRegistrationList(&Qov::RegisterProgramPlugins);
             // This is paired with ReleaseGlobal at the end of the function. The block in between
@@ -230,20 +299,31 @@
                         for (int32_t x = 0; x < width; ++x)
                             pattern[size_t(y) * size_t(width) + size_t(x)] =
                                 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 128u;
-                    // A single rectangle covers the whole canvas, and the same list serves as both
-                    // list arguments of Upload, so the full pattern is sent.
+                    // A single rectangle covers the whole canvas, so the first Upload sends the
+                    // full pattern. What is drawn comes from shown, which holds the same rectangle
+                    // unless --shown gave others.
                     Qov::DirtyRectList all;
-                    all.Add({0, 0, width, height});
-                    if (!canvas->Create({0, 0}, {0, 0, width, height}))
+                    all.Add(area);
+                    if (!canvas->Create({tileWidth, tileHeight}, area))
                         result = Fail("ui canvas", "the canvas tiles could not be made");
                     else
                     {
                         canvas->SetPosition({atX, atY});
-                        canvas->Upload(all, all, pattern.data(), width);
+                        canvas->Upload(all, shown, pattern.data(), width);
                         canvas->SetOpacity(opacity);
-                        // Two frames are run and FrameGrab replaces its picture on each draw, so
-                        // the file holds the second one.
                         kernel.Update(0.02f);
+                        if (changedFile)
+                        {
+                            // The whole picture is inverted in memory but only the changed
+                            // rectangles are sent, so a pixel tells by its colour which upload it
+                            // came from. Pixel (300, 20) goes from 0xFF2C1480 to 0xFFD3EB7F. A tile
+                            // with more than Canvas::kMaxTileRects rectangles is sent as a whole.
+                            for (uint32_t& pixel : pattern)
+                                pixel ^= 0x00FFFFFFu;
+                            canvas->Upload(changed, shown, pattern.data(), width);
+                        }
+                        // FrameGrab replaces its picture on each draw, so the file holds this
+                        // second frame, drawn after the changed rectangles were sent.
                         kernel.Update(0.02f);
                         if (!grab->image)
                             result = Fail(out, "the frame could not be read back");
@@ -710,6 +790,7 @@
             return CanvasShot(argc, argv);
         if (argc >= 2 && !std::strcmp(argv[1], "run"))
             return UiRun(argc, argv);
-        return Fail("ui", "usage: ui dirty < RECTANGLES | ui canvas WxH OUT.tga [--screen WxH] [--at X,Y] [--opacity A]");
+        return Fail("ui", "usage: ui dirty < RECTANGLES | ui canvas WxH OUT.tga [--screen WxH] [--at X,Y] [--opacity A] "
+                          "[--tile WxH] [--changed FILE] [--shown FILE]");
     }
 }
